When a stock journal test fails, its output says too little about what was recorded. If the number of journal rows is wrong, only the two counts appear, so whoever reads a build log has to rerun the test under a debugger to learn which row is extra or missing. In the tests that read the journal back, a failed check should show the journal rows found, in order and in readable text. The movements window test should likewise show the listed movements when a comparison of them fails, and should fail cleanly if the list is empty after the undo.

Three tests read the journal into `got` and immediately check `got.size()` with an `ASSERT_EQ`. The assertion is right to stop there, because the checks after it index into `got`. But when it fires, the rows are already in memory and none of them reaches the output. The reader gets the two sizes and nothing about which movement is extra or absent.

Take the first test, and suppose a save that should record nothing wrote a row of its own. Under the present lines the failure reports a size of 5 against an expected 4, and the test ends. With the new lines the same failure also carries five numbered lines, each with slot, code, date, time, kind, variation, stock, reason and the number of changed fields. The `Carico` row would read roughly `[2] 1|VITE-6|<date>|<time>|Carico|+5|15|DDT 123|changes: 2`, so a stray row next to it stands out at once.

The value checks that follow have a milder form of the same weakness. In the second test, a wrong `got[2].causale` concerns a single field, while the useful question is whether the reason landed on a neighbouring row instead. Showing the whole journal answers that. It probably also helps with types such as `QString` and `Movement`, which GoogleTest prints as raw bytes or character lists unless somebody has given them a printer. I have not checked whether the fixture provides one, and the readable text is worth having either way.

I use `SCOPED_TRACE` right after the journal is read, rather than streaming a message onto each assertion. One statement then covers the size check and every later check in that scope, including checks somebody adds afterwards, and it cannot be forgotten on one line. The cost is that the text is built on passing runs too, which is negligible for three or four rows. Putting the trace inside `rows()` would not work, because a scoped trace ends with the function that creates it.

For the text itself I rely on `TfrmMovimenti::RowTexts`, which is public and static and gives a movement's texts for the columns of the window's list. A separate switch over `Movement` in the test would need to follow every new kind, and it would name kinds differently from what the user sees. The window's columns leave out the slot and the code, since a window shows one card, so `journalText` puts those two in front. It also appends the size of `changes`, because the first test checks that count. Numbering starts at 0 so that a line matches the index in `got[1]` and the like.

The movements window test compares whole snapshots, `shown[0]` and `shown[1]`, with `before`. Here a trace is less suitable, because there are three snapshots and each check concerns one of them. I therefore attach the relevant snapshot to its own check, labelled as the list when opened, after No and after Yes. If the declined undo went through anyway, the message for `shown[1]` would list an `Annullamento` row on top, which names the fault directly.

There is one edge case in the same lines. `shown[2].front()` is called without knowing that the snapshot has any row, and on an empty vector that is undefined behaviour, so the test could crash instead of reporting. An `ASSERT_FALSE` on `shown[2].empty()` before it turns that case into an ordinary failure. It demands nothing new of the program, since the existing comparison already needs a first row. An empty journal is a real possibility too, so `numbered` answers `(none)` for no texts, which keeps a heading from being followed by nothing.

The comment above `CardJournal` speaks of two helpers and says that neither saves the card, so it has to account for the new ones. Both are static and only format what they are given, so they cannot influence what a test observes. All the existing expectations keep their values. No separate test seems needed for the formatting. Temporarily changing one expected count by hand is enough to see that the output reads well.

@@ -20,13 +20,37 @@
 
 namespace {
 
-// Adds to the card window fixture a way to read the journal and a way to move stock through the
-// dialog. Neither helper saves the card: a movement becomes a row only at the next cmdSalva click.
+// Adds to the card window fixture a way to read the journal, a way to move stock through the
+// dialog, and two that write texts and journal rows out for a failure message. None of them saves
+// the card: a movement becomes a row only at the next cmdSalva click.
 class CardJournal : public CardWindowTest {
 protected:
     // Reads the journal afresh at each call, so a test sees what has been written so far and not a
     // copy held by the window.
     std::vector<JournalRow> rows() const { return archive::ReadJournal(folder.archivePath()); }
+
+    // The texts one to a line, each after its index, counted from 0 as the checks count them.
+    static std::string numbered(const std::vector<QString>& texts) {
+        if (texts.empty()) return "\n  (none)";
+        std::string out;
+        for (size_t i = 0; i < texts.size(); ++i)
+            out += "\n  [" + std::to_string(i) + "] " + texts[i].toStdString();
+        return out;
+    }
+
+    // The journal as a failed check should show it: slot, code, the texts the movements window
+    // gives the row, and how many fields changed. Meant for a SCOPED_TRACE right after the journal
+    // is read, so that a wrong number of rows shows the rows as well.
+    static std::string journalText(const std::vector<JournalRow>& journal) {
+        std::vector<QString> lines;
+        for (const JournalRow& row : journal) {
+            QStringList cells{QString::number(row.slot), row.code};
+            for (const QString& text : TfrmMovimenti::RowTexts(row)) cells << text;
+            cells << QStringLiteral("changes: %1").arg(row.changes.size());
+            lines.push_back(cells.join(QLatin1Char('|')));
+        }
+        return "journal, oldest first:" + numbered(lines);
+    }
 
     // The stock dialog opened by "+" or "-", a quantity and a reason typed, then applied.
     void moveStock(ui::Button& button, const QString& quantity, const QString& causale) {
@@ -71,6 +95,7 @@
     card.cmdElimina.click(); // the fake desktop answers Yes
 
     const std::vector<JournalRow> got = rows();
+    SCOPED_TRACE(journalText(got));
     // An ASSERT, because the loop below indexes `expected` by the rows found and must not run past
     // its four entries.
     ASSERT_EQ(got.size(), 4u);
@@ -130,6 +155,7 @@
     card.cmdSalva.click();
 
     const std::vector<JournalRow> got = rows();
+    SCOPED_TRACE(journalText(got));
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[1].causale, QStringLiteral("DDT 1"));
     EXPECT_EQ(got[2].causale, QString());
@@ -156,6 +182,7 @@
     card::RunImport(store, update, {.update = true});
 
     const std::vector<JournalRow> got = rows();
+    SCOPED_TRACE(journalText(got));
     ASSERT_EQ(got.size(), 3u);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(got[i].kind, Movement::Inserimento);
@@ -223,10 +250,13 @@
     ASSERT_EQ(shown.size(), 3u);
     const std::vector<QString> before{today + "|hh|Scarico|-4|6|banco",
                                       today + "|hh|Inserimento|+10|10|"};
-    EXPECT_EQ(shown[0], before);
-    EXPECT_EQ(shown[1], before);
+    EXPECT_EQ(shown[0], before) << "list as opened:" << numbered(shown[0]);
+    EXPECT_EQ(shown[1], before) << "list after No:" << numbered(shown[1]);
+    // An ASSERT, because an empty list has no first row to compare.
+    ASSERT_FALSE(shown[2].empty()) << "the list is empty after Yes";
     // The undo gives back the 4 pieces taken out: 6 + 4 = 10.
-    EXPECT_EQ(shown[2].front(), today + "|hh|Annullamento|+4|10|");
+    EXPECT_EQ(shown[2].front(), today + "|hh|Annullamento|+4|10|")
+        << "list after Yes:" << numbered(shown[2]);
     ASSERT_EQ(desktop.questions.size(), 2u);
     EXPECT_TRUE(desktop.questions[0].startsWith(
         QStringLiteral("Attenzione: la scheda tornerà com'era prima dell'ultima modifica "
